While `add_archive` fills rows from an archive, its progress observer is served badly in two situations. During a long flow, the byte and packet counts it receives do not move until that flow is done, so an archive with one large flow seems stuck. Once the calling thread has walked its own flows, the observer is not asked again until the second thread has ended, so an interruption in that time is answered late. Bytes and packets should advance within a flow, and the observer should still be asked, and obeyed, during that wait. The finished arrays must stay the same.

I start with what the observer sees during a walk. `walk_flows` keeps `bytes` and `packets` as locals for each flow and adds them to the shared `WalkCounts` after the last packet of that flow. `keep_going()` is called from inside the packet loop, whenever `clock.tick` says so. A report made in the middle of a flow therefore carries only the flows already finished, however far the current one has got.

Take a first flow whose records hold 100 captured bytes each, so 116 bytes with the 16-byte record header, and suppose the tick fires as packet 50,001 arrives. Today `keep_going()` runs while the shared counts still read 0 bytes and 0 packets from this thread. The locals already hold 5,800,000 bytes and 50,000 packets, but nobody outside the loop can read them. If the archive is a single flow, every report made during the walk says zero, and the figures jump to their final values at the end.

The second problem is in `add_archive`. When there is a second thread, the calling thread walks its share with `report` as its `keep_going`, sets `finished`, and leaves the block. The destructor of `Join` then calls `thread.join()`, which blocks until the other walk is over. `report` is not called during that time. Because `finished` is true, `stop` is not set either, so the other thread goes on to its last flow whatever the user wants.

That wait can be long. The two shares need not cost the same: some packets are decoded whole and others are only counted through `add_count`, so a share of many short flows probably takes longer than one with the same number of packets in a few long flows. Suppose the second walk needs three more seconds and the observer begins to refuse half a second into the wait. Today the join lasts the full three seconds, and only the final `report()` turns the refusal into `CallError::interrupted()`. The command line passes an observer called `total` here and the Python binding passes one called `signals`, so the second of these is probably how a keyboard interrupt arrives.

For the counts, I let `walk_flows` hand over what it has gathered at each tick, just before asking `keep_going()`, and once more when the flow ends. The locals become the part not yet handed over and are zeroed each time, so nothing is counted twice and the sums after a full walk are what they are now. In the first example the observer gets 5,800,000 bytes and 50,000 packets at that tick. The packet that caused the tick is not included, because its size is added after the check and `++packets` runs at the end of the iteration.

I considered updating the atomics for every packet instead. That would be simpler to read, but this loop takes care to do little for packets that are only counted, and two atomic additions per packet would work against that. Nobody reads the counts between ticks of the calling thread except while it waits, and the second thread also hands over its figures at its own ticks. `flows` still grows only when a flow is done, which is what a count of flows should mean.

For the wait, I need something that can be waited on with a timeout, and `std::thread` has only `join()`. A condition variable with a mutex and a done flag would do it, but it would sit beside the existing `exception_ptr` and its catch-all. `std::async` with `std::launch::async` returns a future that covers both needs: `wait_for` gives the timed wait, and `get()` rethrows whatever the walk threw. It also throws `std::system_error` when no thread can be started, so the existing fallback, where this thread walks all the flows, keeps working through the same handler.

The calling thread then loops after its own walk: as long as the future is not ready within 100 milliseconds, it calls `report`. `wait_for` returns as soon as the other walk ends, so the interval adds no delay to a normal finish. In the second example the refusal is seen at the next call to `report`, roughly 100 milliseconds after it begins at most. `stop` is then set, and the other thread leaves at its next tick. `report` stays on the calling thread, which matters for an observer that may only be used from there.

The order of assignments around `finished` needs care. If the loop wrote straight into `finished`, an observer that throws during the wait would leave it true from the first walk, and `Join` would wait for the whole second walk without asking it to stop. I keep the intermediate answer in a local called `going` and set `finished` only after both walks are through. Every other way out, including an exception from `report`, then sets `stop` before waiting. The comment on `Join` has to say so, since the end of this thread's walk alone is no longer enough.

Errors keep their precedence. Today a failure of the other thread is rethrown before the check for interruption, and calling `other.get()` in that place does the same. The future is not valid when no second thread was started, so both the wait and the `get()` are guarded by `valid()`. The call to `report()` at the end remains, so the last figures are still given once everything is in.

A caller notices two differences: reports in the middle of a flow carry larger byte and packet figures than before, and there may be more of them while the second thread finishes. The figures still never go down, because the counts are only added to. The rows do not depend on any of this, since `add_packet` and `add_count` are called for the same packets in the same order.

A test for the first part can walk one flow long enough for several ticks, record what the observer receives, and check that packets rise before the flow is counted and end at the flow's total. For the second part, I would use a long first flow followed by many flows of one packet, with an observer that refuses once the first share is done, and expect the Interrupted error. Timing makes that case harder to pin down, so it should assert the result and not a duration. Comparing the arrays with those from a run without an observer covers the rest.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <system_error>
-#include <thread>
 #include <unordered_map>
 
 #include "archive/mod.hpp"
@@ -23,6 +23,8 @@
 constexpr size_t kPageSize = 4096;
 // Fewer packets than this are walked by one thread: a second would cost more than it saves.
 constexpr uint64_t kTwoThreadPackets = 1 << 16;
+// How often the observer is asked while one thread only waits for the other.
+constexpr std::chrono::milliseconds kAskWhileWaiting{100};
 constexpr size_t kTcpFlagsOffset = 13;
 
 // Zeroes the IP header's addresses within the first n bytes of an IP packet.
@@ -191,8 +193,9 @@
     uint64_t done_ = 0;
 };
 
-// How far a walk through flows has got, for progress: each count grows
-// as a flow is done, and may be read from another thread.
+// How far a walk through flows has got, for progress: bytes and packets
+// grow within a flow too, each time the walk asks whether to go on; flows
+// grows as one is done. Each may be read from another thread.
 struct WalkCounts {
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> packets{0};
@@ -200,8 +203,8 @@
 };
 
 // Fills the rows of flows [begin, end) of the list, the first being `row`,
-// with their packets. Asks keep_going() every so many packets; false when
-// it refuses.
+// with their packets. Asks keep_going() every so many packets, the counts
+// brought up to date before; false when it refuses.
 template <class KeepGoing>
 bool walk_flows(Builder& builder, const archive::ArchiveReader& reader, const archive::FlowList& flows, size_t begin,
                 size_t end, size_t row, WalkCounts& counts, KeepGoing&& keep_going) {
@@ -220,13 +223,23 @@
     for (size_t i = begin; i < end; ++i, ++row) {
         auto cursor = archive::ReadAheadCursor::of(reader, *flows[i]);
         if (!cursor) continue;  // cannot happen: checked as its row was added
+        // Walked, but not in the counts yet.
         uint64_t bytes = 0;
         uint64_t packets = 0;
+        auto publish = [&] {
+            counts.bytes.fetch_add(bytes, std::memory_order_relaxed);
+            counts.packets.fetch_add(packets, std::memory_order_relaxed);
+            bytes = 0;
+            packets = 0;
+        };
         fragments.reset();
         // The packets the row wants whole decoded; the rest only counted:
         // their record headers and source addresses.
         for (std::optional<archive::PacketRecord> r; (r = cursor->next()); ++packets) {
-            if (clock.tick(r->incl_len) && !keep_going()) return false;
+            if (clock.tick(r->incl_len)) {
+                publish();
+                if (!keep_going()) return false;
+            }
             bytes += r->record_size();
             if (builder.wants_packet(row, r->time()) || (fragments && fragments->waiting()))
                 add(row, archive::decode_packet(*r));
@@ -237,8 +250,7 @@
             fragments->finish();
             while (fragments->ready()) builder.add_packet(row, fragments->take());
         }
-        counts.bytes.fetch_add(bytes, std::memory_order_relaxed);
-        counts.packets.fetch_add(packets, std::memory_order_relaxed);
+        publish();
         counts.flows.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
@@ -588,17 +600,13 @@
     WalkCounts mine;
     WalkCounts theirs;
     std::atomic<bool> stop{false};
-    std::exception_ptr failure;  // of the other thread, raised here as this thread's would be
-    std::thread other;
+    // The other thread's walk; what it throws is raised here as this thread's would be.
+    std::future<void> other;
     if (split < flows.size()) {
         try {
-            other = std::thread([&] {
-                try {
-                    walk_flows(builder, reader, flows, split, flows.size(), first_row + split, theirs,
-                               [&] { return !stop.load(std::memory_order_relaxed); });
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            other = std::async(std::launch::async, [&] {
+                walk_flows(builder, reader, flows, split, flows.size(), first_row + split, theirs,
+                           [&] { return !stop.load(std::memory_order_relaxed); });
             });
         } catch (const std::system_error&) {
             split = flows.size();  // no second thread: this one walks them all
@@ -611,19 +619,25 @@
     };
     bool finished = false;
     {
-        // Joined on every way out, told to stop on any but the end of this thread's walk.
+        // Waited for on every way out, told to stop on any but the end of both walks.
         struct Join {
-            std::thread& thread;
+            std::future<void>& walk;
             std::atomic<bool>& stop;
             const bool& finished;
             ~Join() {
                 if (!finished) stop = true;
-                if (thread.joinable()) thread.join();
+                if (walk.valid()) walk.wait();
             }
         } join{other, stop, finished};
-        finished = walk_flows(builder, reader, flows, 0, split, first_row, mine, report);
-    }
-    if (failure) std::rethrow_exception(failure);
+        bool going = walk_flows(builder, reader, flows, 0, split, first_row, mine, report);
+        // The other thread may have longer to go: the observer is still
+        // told of its progress, and may still refuse. `finished` waits for
+        // the end of this, so that an observer that throws stops it too.
+        while (going && other.valid() && other.wait_for(kAskWhileWaiting) != std::future_status::ready)
+            going = report();
+        finished = going;
+    }
+    if (other.valid()) other.get();
     if (!finished || !report()) return CallError::interrupted();
     return {};
 }
